The test that compares releaseExp with the library's exponential says too little about its two sweeps. When a result lies more than one unit in the last place away, the failure gives only the size of the worst distance. It does not say which exponent caused it, so whoever adjusts the arithmetic has to search for the input again. The sweep that starts at -87 also passes if its loop never runs. A failing accuracy check should name the exact offending exponent and both results, and that second sweep should prove it covered its range. The accuracy limit stays at one unit.

The test makes two sweeps over releaseExp. The first visits the float phases from holdEnd to 1.0f and passes each through releaseExponent, and the second walks x from -87.0f towards zero. Both fold their results into a single std::int32_t called worst through std::max, and both end with EXPECT_LE (worst, 1). The maximum is the right thing to check, but std::max throws away the input that produced it.

That loss matters because the inputs are so many. The comment on the first sweep puts it at 34 million phases. Suppose someone retunes a coefficient in releaseExp and the result at exponent -0x1p-1 ends up 3 units away, with no larger distance elsewhere. Today worst becomes 3, and the failure reports that 3 is not at most 1. Nothing points to -0x1p-1, so the next step is to add temporary printing and run the sweep again. With the exponent recorded, the same failure also says that the worst case is at -0x1p-1, and it gives the value from releaseExp and the value from std::exp.

The second weakness is in coverage. The first sweep counts its phases and requires more than 30000000 of them, so a loop that stops early is caught. The second sweep has no such count. If its start were mistyped as 87.0f, the condition x < -1.0e-30f would be false at once, worst would stay at the 0 it was just reset to, and EXPECT_LE (0, 1) would pass without a single comparison. Under the new check the count is 0, which is not greater than 700000, so the test fails as it should.

Both needs concern the same thing, namely what a sweep has met, so I put them in one small struct, ExponentSweep. It holds the number of exponents measured, the worst distance and the exponent where that distance occurred. Its measure function does the comparison that both loops currently spell out separately. Each sweep gets its own object, which also removes the need to reset worst between them, and the separate phases counter becomes the struct's own count.

The obvious alternative is to put EXPECT_LE inside the loops with the exponent in its message. I decide against it, because a bad coefficient could then print millions of failures, and an assertion per float would probably slow the first sweep noticeably. Stopping at the first distance above 1 would be cheap, but it would name the first bad exponent rather than the worst one, and the size of the worst error is what tells a slight rounding slip from a broken reduction. Keeping the maximum and its position gives one message per sweep.

I record the exponent and not the phase. releaseExp takes only the exponent, so that value is enough to repeat the comparison, and the second sweep has no phase at all. The message uses std::hexfloat, since a decimal print at default precision could round to a neighbouring float that behaves perfectly well. The hexadecimal form can be pasted back into a call and gives the same input. The operator sets the stream back to std::defaultfloat when it is done, so that anything streamed later is not affected.

Ties need a rule. The comparison in measure is strict, so the first exponent with the largest distance is kept, and later ones that only equal it do not replace it. If the two functions agreed everywhere, worst would stay 0 and worstExponent would stay at its initial 0.0f, which names no real offender. That does no harm, because the message is attached only to the check that worst is at most 1, and that check passes in this case.

The bound of 700000 follows from the loop itself. Each step shrinks x by about one ten-thousandth, so the number of steps is close to the natural logarithm of 87 / 1.0e-30, about 73.5, divided by 1.0e-4. That makes roughly 735000 steps. Rounding in the float subtraction shifts the step size by well under one per cent, so 700000 leaves room for it and still catches a range that has been cut noticeably short.

The existing demands all remain: at most one unit in both sweeps, more than 30000000 phases in the first, and exactly 1.0f at exponent 0. The inputs visited are the same too, because the loop bounds and steps keep their values. The stream operator needs the ostream header, which I include explicitly instead of relying on gtest to bring it in. No production code is involved, and the new count is the only additional condition that can make the test fail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -17,30 +18,56 @@
         std::memcpy (&y, &b, sizeof (y));
         return std::abs (x - y);
     }
+
+    // What a sweep of releaseExp against the library has met: how many exponents,
+    // the largest distance between the two, and the first exponent that gave it.
+    struct ExponentSweep
+    {
+        long measured = 0;
+        std::int32_t worst = 0;
+        float worstExponent = 0.0f;
+
+        void measure (float x)
+        {
+            const auto distance = ulpsApart (lumodrave::releaseExp (x), std::exp (x));
+            ++measured;
+
+            if (distance > worst)
+            {
+                worst = distance;
+                worstExponent = x;
+            }
+        }
+    };
+
+    // For the message of a failure: in hexadecimal, so that the exponent can be
+    // pasted back exactly.
+    std::ostream& operator<< (std::ostream& out, const ExponentSweep& sweep)
+    {
+        return out << std::hexfloat << "worst at exponent " << sweep.worstExponent
+                   << ": releaseExp gives " << lumodrave::releaseExp (sweep.worstExponent)
+                   << ", the library " << std::exp (sweep.worstExponent) << std::defaultfloat;
+    }
 }
 
 TEST (ReleaseExponential, WithinOneUnitInTheLastPlaceOfTheLibraryAtEveryPhaseOfTheRelease)
 {
-    std::int32_t worst = 0;
-    long phases = 0;
+    // Every float phase from the end of the hold to rest: 34 million of them.
+    ExponentSweep release;
+    for (auto phase = lumodrave::envelope::holdEnd; phase <= 1.0f; phase = std::nextafter (phase, 2.0f))
+        release.measure (lumodrave::releaseExponent (phase));
 
-    // Every float phase from the end of the hold to rest: 34 million of them.
-    for (auto phase = lumodrave::envelope::holdEnd; phase <= 1.0f; phase = std::nextafter (phase, 2.0f), ++phases)
-    {
-        const auto x = lumodrave::releaseExponent (phase);
-        worst = std::max (worst, ulpsApart (lumodrave::releaseExp (x), std::exp (x)));
-    }
-
-    EXPECT_LE (worst, 1);
-    EXPECT_GT (phases, 30000000);
+    EXPECT_LE (release.worst, 1) << release;
+    EXPECT_GT (release.measured, 30000000);
 
     // And as far down as it is meant to go, in steps of a ten-thousandth of the
     // way to 0.
-    worst = 0;
+    ExponentSweep fullRange;
     for (auto x = -87.0f; x < -1.0e-30f; x -= x * 1.0e-4f)
-        worst = std::max (worst, ulpsApart (lumodrave::releaseExp (x), std::exp (x)));
+        fullRange.measure (x);
 
-    EXPECT_LE (worst, 1);
+    EXPECT_LE (fullRange.worst, 1) << fullRange;
+    EXPECT_GT (fullRange.measured, 700000);  // ln (87 / 1e-30) / 1e-4 is about 735000
     EXPECT_EQ (lumodrave::releaseExp (0.0f), 1.0f);
 }
 
